With Opus, the packetizer hands source samples to the encoder exactly as they arrive, including NaN, infinities and values beyond full scale. PCM packets already have a rule for these: NaN becomes 0 and the range saturates. One broken sample on one channel can therefore spoil or lose an Opus packet that carries every channel, while the PCM stream plays the same source without trouble. Opus should follow the PCM rule: NaN is encoded as silence, and anything beyond full scale, finite or infinite, is held at full scale. Samples within full scale must reach the encoder unchanged.

The problem is in the inner loop of push, where each output sample is picked from the source and then stored according to the codec. The PCM branch calls putPCM24, whose documented rule is that NaN is 0, halves round away from zero and the range saturates. The Opus branch does a plain assignment, opusIn_[at] = sample. Whatever the source delivers is what the encoder later reads from opusIn_.

That difference matters because the two codecs carry the same programme. A plug-in or a driver upstream can produce a NaN or an infinity for a moment, and with PCM the damage is limited to that one sample. With Opus, hbq_encode receives the bad value, and its declaration asks only for interleaved float frames. It promises nothing about NaN, infinities or extreme levels, so I should not rely on how the library happens to treat them.

The damage can also spread further than the sample itself. Every channel is coded as its own mono stream, but all of them travel in one packet from one hbq_encode call. If that call returns zero or less because of a single value, the branch for coded <= 0 counts the whole packet as lost, for all channels. If the call succeeds instead, the encoder has still taken the value in. An audio encoder keeps state between packets, so the following packets are probably affected as well.

The cure is to apply the PCM rule to the sample just before it is stored for Opus. I add a small function, opusSample, beside the other helpers in the anonymous namespace. It returns 0 for NaN and otherwise clamps the value to the range from -1 to 1. The limit gets a name, kFullScale, because it is the level at which the PCM side saturates, and a bare 1.0f would not say so.

NaN needs a test of its own. std::clamp only compares its argument with the two bounds, and both comparisons are false for NaN, so a clamp alone would hand the NaN straight back. Infinities need no special case: positive infinity compares greater than the upper bound and becomes 1, and negative infinity becomes -1. The explicit test uses std::isnan, so the file now includes cmath.

I considered replacing only the non-finite values and letting finite overs through, since a float encoder can represent some level above full scale. That would leave two weaknesses. A finite value such as 1e30 is as useless to an encoder as an infinity, because squaring it overflows a float. Ordinary overs would also still sound different depending on the codec, with PCM saturating and Opus passing them on. One rule for both codecs is easier to explain and closes both cases.

This does change the result for a source that really peaks above full scale, and the task asks for that. A sample of 1.5 used to reach the encoder as 1.5 and now reaches it as 1.0, just as a PCM packet carries it at the top of its range. Somebody who compares the two streams will find that they agree where they used to differ. A source that stays within full scale gives the encoder exactly the values it gave before.

Take a stereo Opus stream in which the frame at fill_ 10 has 0.25 on channel 0 and NaN on channel 1. The index at is 20 for the first and 21 for the second. Under the present code opusIn_[20] is 0.25 and opusIn_[21] is NaN, and the encoder has to cope with it. Under the new code opusIn_[20] is still 0.25 and opusIn_[21] is 0, so channel 1 has one silent sample and channel 0 is untouched.

A second example is a frame with positive infinity on channel 0 and -3.0 on channel 1. Today both values go into opusIn_ as they are. Afterwards the encoder sees 1.0 and -1.0. Those are loud samples, but they are legal ones, and they match what the saturating PCM conversion does with the same input.

Cleaning the sample in push is better than making a pass over opusIn_ just before the encode call. The loop already touches each sample once and already branches on the codec, so the extra work is one test and one clamp per sample. There is no allocation and no second walk through the buffer. The silence used for output channels beyond the source is 0, and it passes through the function unchanged.

The failure branch after hbq_encode keeps its behaviour, since an encoder can still fail for reasons of its own. The sequence number has to advance there so that viewers see a gap and not a shift. I only add a remark that a bad sample is no longer a reason to arrive in that branch, which helps whoever investigates a failure later. The comment at the top of the file gains the shared rule, because it now holds for both codecs.

A test should push the same Opus signal through two packetizers, one with a NaN in the middle and one with 0 in its place, and compare the packets that copyAudioPacket returns. With equal encoder settings I expect the bytes to match, including those of the packets that follow. The same comparison fits infinity against 1.0, minus infinity against -1.0, and 1.5 against 1.0. One more case should compare the packets of an in-range signal with what the encoder gives for the raw samples, so that the clean-up is proved to leave normal sound alone.

@@ -1,6 +1,8 @@
 // The sound half of the packetizer: fixed-size packets of Opus or 24-bit PCM, numbered on the
-// stream's sample clock, kept for resends, and the layout message.
+// stream's sample clock, kept for resends, and the layout message. Both codecs read the source by
+// one rule: NaN is silence, and anything beyond full scale is held at full scale.
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "appletv/appletv_texts.h"
@@ -25,6 +27,9 @@
 constexpr int kMinBitrate = 16000;
 // The whole Opus packet stays within 1,160 bytes at 5 ms.
 constexpr int kMaxTotalBitrate = 1856000;
+// Full scale of a float sample. PCM packets saturate there, and what goes to the Opus encoder is
+// held to the same range.
+constexpr float kFullScale = 1.0f;
 
 // Each PCM sample takes 3 bytes. For 2 channels, bytesPerFrame is 6 and the default is 1160 / 6 =
 // 193 frames. A requested count replaces the default, is raised to at least 8 and is capped at
@@ -34,6 +39,14 @@
     const int largest = int(kMaxAudioPayload) / bytesPerFrame;
     const int wanted = requested.value_or(int(kDefaultPCMPayload) / bytesPerFrame);
     return std::min(largest, std::max(wanted, kMinPacketFrames));
+}
+
+// One source sample as the Opus encoder gets it, by the rule putPCM24 follows: NaN is 0 and the
+// range saturates. 1.5 and +infinity both give 1.0; 0.25 stays 0.25.
+float opusSample(float sample) {
+    // std::clamp alone would hand NaN back, since NaN compares false with both bounds.
+    if (std::isnan(sample)) return 0.0f;
+    return std::clamp(sample, -kFullScale, kFullScale);
 }
 
 }  // namespace
@@ -98,7 +111,9 @@
             const float sample = source < srcChannels ? frames[first + size_t(source)] : 0.0f;
             const size_t at = size_t(fill_ * channels_ + j);
             if (codec_ == Codec::opus) {
-                opusIn_[at] = sample;
+                // All channels share one Opus packet, so a bad sample on one of them must not
+                // reach the encoder: it could cost the others their sound too.
+                opusIn_[at] = opusSample(sample);
             } else {
                 putPCM24(packet_.data() + kAudioHeaderSize + at * 3, sample);
             }
@@ -116,6 +131,7 @@
         const int coded = hbq_encode(encoder_.get(), opusIn_.data(), framesPerPacket_,
                                      packet_.data() + kAudioHeaderSize, int32_t(kMaxOpusPayload));
         if (coded <= 0) {
+            // A bad source sample is no reason to get here: push has made it harmless already.
             // The number and the stream time go with the lost packet: viewers see a gap, not
             // a shift.
             ++seq_;
